Reading a GSI line does more work than the line needs. readEditorBlock and readDrawingBlock each build a heap-allocated list of words, walk it once and throw it away. The drawing reader also prints every coordinate as text and parses it back, even where a metric value comes back unchanged. Large survey files repeat this for every line. Both readers should take their fields straight from the line, and the text round trip should remain only where it can alter the value. Names, codes, coordinates and finestDecimals must be exactly what they are today, and the public splitting and decoding functions must keep their results.

The cost sits in how the two block readers get their words. readEditorBlock iterates over the result of splitFixedStride, and readDrawingBlock iterates over the result of splitBlankSeparated. Both functions return a std::vector of string_view. Each reader visits the vector once, front to back, and never looks at a word again. The vector therefore exists only to carry views from one loop to another, and it costs at least one heap allocation for any line that has a word.

The blank-separated case is a little worse than the fixed-stride one. splitFixedStride reserves from the block size, so an 80-character GSI-8 block reserves room for 6 words and allocates once. splitBlankSeparated does not reserve, so its vector grows as pieces are pushed, and a line of five words will usually reallocate a few times. The drawing reader is the one that pays for this.

The second cost is in how readDrawingBlock keeps a length. It calls decodeLength, prints the metres with text::formatFixed at the unit's decimals, and reads the string back with text::readNumber. The comment there explains the purpose: the drawing must hold exactly the decimals that the unit shows. That rule has to survive. What I question is whether the round trip does anything for the metric units.

For a metric unit, the value is a whole number of steps divided by 1000, 10000 or 100000, and unitMetres is 1.0. Below 1e15, the step count is exact in a double, and so is the divisor, so the division gives the double nearest to the decimal value. Printing that double with the unit's decimals reproduces the same decimal, because a double preserves any decimal of up to fifteen significant digits. Reading that decimal back gives the nearest double again, which is the value we started from. The text helpers' own documentation says that a plain decimal of fifteen or fewer digits is read exactly as one division gives it, which is the same argument from the other side.

Take "81..10+00123456" as an example. Its unit digit is '0' and it has 123456 steps, so decodeLength gives 123.456. At present the drawing reader then creates the string "123.456" and parses it back to 123.456. With the shortcut, the quotient is stored directly, and it is the same double.

The foot units are different, and there the round trip must stay. "81...1+00001234" has unit digit '1' and 1234 steps, which is 1.234 ft, or about 0.3761232 m. The unit shows 4 decimals, so the drawing reader stores 0.3761. If I returned the product directly, the drawing would hold digits that it has never held. So the shortcut is conditional on unitMetres being 1.0, and a foot value still goes through formatFixed and readNumber.

The step count needs a limit as well. GSI-16 data has 16 digits, and a longer blank-separated piece may carry even more, so a metric word can exceed what a double preserves through printing. Sixteen nines already round to 1e16 when they are gathered. I put the limit at fewer than 1e15 steps, and from 1e15 upwards the value takes the text path as before. Such coordinates are not realistic, but the condition costs one comparison and saves me from arguing about them.

For the words, I want one walk per splitting style, written as a small template that calls a function with each word. splitFixedStride and splitBlankSeparated then become collectors over the same walk. They have to stay because other modules call them: the job data reader loops over splitFixedStride, and the cable transfer program calls splitBlankSeparated with its own piece limit. If the readers had private loops beside the public functions, the stride and the piece-counting rule would each exist twice and could drift apart.

The other option would be to keep the vectors and let the caller pass in a buffer for reuse. That would change the signatures, which other files depend on, and it would still store words that nobody needs twice. A thread_local vector would avoid the signature change, but it would hide state inside a plain parsing function. A visitor in the unnamed namespace needs neither.

The details of the walks must carry over precisely. In the fixed-stride walk, a last word without its blank is still delivered, and a cut-off tail comes through as a short word. In the blank-separated walk, every piece counts towards maxPieces, including empty pieces and those shorter than kMinWordLength that are then dropped. If only delivered words were counted, a line with many double blanks would be read further than it is now. Moving the loop bodies whole, together with their comments, is the safest way to keep this.

Inside the readers, the coordinate branch compares the index with kEasting, kNorthing and kElevation to enter, and then compares it again to choose the field. A helper that returns a pointer to the matching optional, or nullptr, does both in one step. EditorBlock and DrawingBlock use the same three member names, so one template serves both. One thing needs care when the loop body becomes a lambda: the continue for an unusable word has to become a return. The field then keeps whatever it had, and in the editor finestDecimals is not touched.

The rule that an empty point number becomes "0" is also written in both readers, and I want it in one place that takes a string_view. For that, the drawing reader needs its stripped text as a view, so the body of decodeBlankSeparatedText moves into a helper that returns one, and the public function wraps it in a std::string. This does not save much by itself, but it avoids copying a temporary string just to share the rule.

decodeLength and the drawing reader now both need the conversion from steps to metres, including the guard against negative zero. I move that arithmetic into one function so the two cannot disagree. The guard matters for the shortcut: a zero written with a minus has to give a plain 0.0 when it skips the text path. At present decodeLength already returns a positive zero in that case, and the shared function keeps this.

The existing tests should hold without changes, since no result is meant to differ. What deserves pinning is the boundary of the shortcut: drawing values for units '0', '6' and '8' compared with the printed and reparsed value, both foot units, a negative zero, and GSI-16 step counts of 999999999999999 and 1000000000000000. For the walks, a line whose hundredth piece is a coordinate and one whose hundred-and-first piece is would show that the limit still counts pieces. I would also compare each reader's fields with those found by looping over the matching public splitter. The formats benchmark already sums eastings from readDrawingBlock, so it is the natural place to measure the gain.

@@ -4,8 +4,10 @@
  * index. A length word goes through wordValue, which checks its sign and data and gathers the
  * digits as a whole number of steps, then through stepUnit, which turns the unit digit into steps
  * per unit and a metre or foot factor. readEditorBlock and readDrawingBlock share this path but
- * differ in how they mark and split a line and in what they keep of a length. splitDrawingLines
- * cuts a whole file into the lines readDrawingBlock takes.
+ * differ in how they mark and split a line and in what they keep of a length. Both walk the words
+ * in place and build no list of them; splitFixedStride and splitBlankSeparated collect the same
+ * walks for callers that want a list. splitDrawingLines cuts a whole file into the lines
+ * readDrawingBlock takes.
  */
 #include "gsi/gsi.h"
 
@@ -24,9 +26,46 @@
 constexpr std::size_t kSignAt = 6;     // position 7
 constexpr std::size_t kDataAt = 7;     // position 8
 
+// Seven characters come before the data (index, information field, sign), so a GSI-8 word is 15
+// characters and the stride with its blank 16; GSI-16 gives 23 and 24.
+constexpr std::size_t fixedWordLength(Flavour f) { return kDataAt + dataWidth(f); }
+
+// Metric step counts below this have at most fifteen digits, which a double keeps through being
+// printed with the unit's decimals and read back.
+constexpr double kStepsExactInText = 1e15;
+
 // A tail from an offset at or past the end is empty text, so a word shorter than the data offset
 // gives "" instead of reaching substr out of range.
 std::string_view from(std::string_view s, std::size_t at) { return at < s.size() ? s.substr(at) : std::string_view{}; }
+
+// Calls fn(word) for each word of a fixed-stride block, in order; the words are views into it.
+template <typename Fn>
+void forEachFixedStrideWord(std::string_view block, Flavour f, Fn&& fn)
+{
+    const std::size_t word = fixedWordLength(f);
+    while (!block.empty()) {
+        fn(block.substr(0, word));
+        // Removing at most what is left lets a last word without its blank end the loop.
+        block.remove_prefix(std::min(block.size(), word + 1));
+    }
+}
+
+// Calls fn(word) for each piece between blanks that is long enough to be a word, in order.
+template <typename Fn>
+void forEachBlankSeparatedWord(std::string_view line, std::size_t maxPieces, Fn&& fn)
+{
+    std::size_t start = 0;
+    // Every piece counts toward maxPieces, even an empty one between two blanks that is then
+    // dropped; the test on start lets the empty piece after a final blank be reached and dropped.
+    for (std::size_t piece = 0; piece < maxPieces && start <= line.size(); ++piece) {
+        std::size_t end = line.find(kSeparator, start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view w = line.substr(start, end - start);
+        if (w.size() >= kMinWordLength) fn(w);
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+}
 
 // The data's digits as a whole number, in one pass; nothing when any
 // character is not a digit (placeholders, blanks). Up to 19 digits are
@@ -66,37 +105,65 @@
     if (!finest || decimals > *finest) finest = decimals;
 }
 
+// The coordinate of an editor or drawing block that a word with this index fills, or nullptr.
+template <typename Block>
+std::optional<double>* coordinateSlot(Block& block, std::string_view index)
+{
+    if (index == kEasting) return &block.easting;
+    if (index == kNorthing) return &block.northing;
+    if (index == kElevation) return &block.elevation;
+    return nullptr;
+}
+
+// A point number without its leading zeros; an empty one comes from data that is all zeros or
+// from a word without data, and is named "0".
+std::string pointName(std::string_view stripped)
+{
+    return stripped.empty() ? std::string("0") : std::string(stripped);
+}
+
+std::string_view blankSeparatedText(std::string_view word)
+{
+    // GSI-16 data fits the 19 characters whole; a longer blank-separated piece is cut.
+    return text::stripLeadingZeros(from(word, kDataAt).substr(0, kMaxTextLength));
+}
+
+double metresOf(const WordValue& value, const StepUnit& unit)
+{
+    // "81..10+00123456" has unit digit '0' and 123456 steps: 123456 / 1000 * 1 = 123.456 m.
+    const double metres = value.steps / unit.stepsPerUnit * unit.unitMetres;
+    // No "-0.000" for a zero written with a minus.
+    return value.negative && metres != 0.0 ? -metres : metres;
+}
+
+// A length as the drawing converter holds it: exactly the decimals its unit shows.
+std::optional<double> drawingMetres(std::string_view word, Flavour f)
+{
+    const std::optional<WordValue> value = wordValue(word, f);
+    if (!value) return std::nullopt;
+    const std::optional<StepUnit> unit = stepUnit(value->unitDigit);
+    if (!unit) return std::nullopt;
+    const double metres = metresOf(*value, *unit);
+    // A metric quotient is already the double nearest to that decimal, so text would give it back
+    // unchanged. Foot values have further decimals, which the text cuts off.
+    if (unit->unitMetres == 1.0 && value->steps < kStepsExactInText) return metres;
+    return text::readNumber(text::formatFixed(metres, unit->decimals));
+}
+
 } // namespace
 
 std::vector<std::string_view> splitFixedStride(std::string_view block, Flavour f)
 {
-    // Seven characters come before the data (index, information field, sign), so a GSI-8 word is
-    // 15 characters and the stride with its blank 16; GSI-16 gives 23 and 24.
-    const std::size_t word = dataWidth(f) + 7;
     std::vector<std::string_view> words;
-    words.reserve(block.size() / (word + 1) + 1);
-    while (!block.empty()) {
-        words.push_back(block.substr(0, word));
-        // Removing at most what is left lets a last word without its blank end the loop.
-        block.remove_prefix(std::min(block.size(), word + 1));
-    }
+    words.reserve(block.size() / (fixedWordLength(f) + 1) + 1);
+    forEachFixedStrideWord(block, f, [&words](std::string_view word) { words.push_back(word); });
     return words;
 }
 
 std::vector<std::string_view> splitBlankSeparated(std::string_view line, std::size_t maxPieces)
 {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // Every piece counts toward maxPieces, even an empty one between two blanks that is then
-    // dropped; the test on start lets the empty piece after a final blank be reached and dropped.
-    for (std::size_t piece = 0; piece < maxPieces && start <= line.size(); ++piece) {
-        std::size_t end = line.find(kSeparator, start);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view w = line.substr(start, end - start);
-        if (w.size() >= kMinWordLength) words.push_back(w);
-        if (end == line.size()) break;
-        start = end + 1;
-    }
+    forEachBlankSeparatedWord(line, maxPieces, [&words](std::string_view word) { words.push_back(word); });
     return words;
 }
 
@@ -161,12 +228,7 @@
     if (!value) return std::nullopt;
     const std::optional<StepUnit> unit = stepUnit(value->unitDigit);
     if (!unit) return std::nullopt;
-    // "81..10+00123456" has unit digit '0' and 123456 steps: 123456 / 1000 * 1 = 123.456 m, at 3
-    // decimals.
-    double metres = value->steps / unit->stepsPerUnit * unit->unitMetres;
-    // No "-0.000" for a zero written with a minus.
-    if (value->negative && metres != 0.0) metres = -metres;
-    return Length{metres, unit->decimals};
+    return Length{metresOf(*value, *unit), unit->decimals};
 }
 
 EditorBlock readEditorBlock(std::string_view line)
@@ -174,57 +236,44 @@
     MarkedBlock marked = markFixedStride(line, FixedStrideReader::Editor);
     EditorBlock block;
     block.flavour = marked.flavour;
-    for (std::string_view word : splitFixedStride(marked.body, marked.flavour)) {
-        std::string_view index = wordIndex(word);
+    forEachFixedStrideWord(marked.body, marked.flavour, [&](std::string_view word) {
+        const std::string_view index = wordIndex(word);
         if (index == kPointNumber) {
-            std::string_view name = decodeEditorText(word);
-            // An empty text comes from data that is all zeros or from a word without "+".
-            block.name = name.empty() ? std::string("0") : std::string(name);
+            block.name = pointName(decodeEditorText(word));
         } else if (index == kPointCode) {
             block.code = std::string(decodeEditorText(word));
-        } else if (index == kEasting || index == kNorthing || index == kElevation) {
+        } else if (std::optional<double>* slot = coordinateSlot(block, index)) {
             const std::optional<Length> length = decodeLength(word, marked.flavour);
-            // A word without a usable value leaves its field unset and has no say in
+            // A word without a usable value leaves its field as it is and has no say in
             // finestDecimals.
-            if (!length) continue;
-            if (index == kEasting) block.easting = length->metres;
-            else if (index == kNorthing) block.northing = length->metres;
-            else block.elevation = length->metres;
+            if (!length) return;
+            *slot = length->metres;
             keepFinest(block.finestDecimals, length->decimals);
         }
-    }
+    });
     return block;
 }
 
 std::string decodeBlankSeparatedText(std::string_view word)
 {
-    // GSI-16 data fits the 19 characters whole; a longer blank-separated piece is cut.
-    std::string_view data = from(word, kDataAt).substr(0, kMaxTextLength);
-    return std::string(text::stripLeadingZeros(data));
+    return std::string(blankSeparatedText(word));
 }
 
 DrawingBlock readDrawingBlock(std::string_view line)
 {
     MarkedBlock marked = markBlankSeparated(line);
     DrawingBlock block;
-    for (std::string_view word : splitBlankSeparated(marked.body, kDrawingMaxPieces)) {
-        std::string_view index = wordIndex(word);
+    forEachBlankSeparatedWord(marked.body, kDrawingMaxPieces, [&](std::string_view word) {
+        const std::string_view index = wordIndex(word);
         if (index == kPointNumber) {
-            std::string name = decodeBlankSeparatedText(word);
-            block.name = name.empty() ? std::string("0") : std::move(name);
+            block.name = pointName(blankSeparatedText(word));
         } else if (index == kPointCode) {
-            block.code = decodeBlankSeparatedText(word);
-        } else if (index == kEasting || index == kNorthing || index == kElevation) {
-            const std::optional<Length> length = decodeLength(word, marked.flavour);
-            if (!length) continue;
-            // The converter holds the value as text with its unit's decimals
-            // and reads it back, so the drawing keeps exactly those decimals.
-            const double kept = text::readNumber(text::formatFixed(length->metres, length->decimals));
-            if (index == kEasting) block.easting = kept;
-            else if (index == kNorthing) block.northing = kept;
-            else block.elevation = kept;
+            block.code = blankSeparatedText(word);
+        } else if (std::optional<double>* slot = coordinateSlot(block, index)) {
+            // A word without a usable value leaves its field as it is.
+            if (const std::optional<double> kept = drawingMetres(word, marked.flavour)) *slot = *kept;
         }
-    }
+    });
     return block;
 }
 
